Picture symbols that the lettering font does not contain currently come out as a placeholder box or blank, so the user cannot tell what they are picking. Take such a symbol from another installed font that has it, sized for the visible area. Symbols the font does contain must look the same.

All symbols are drawn with one QFont at 22 pixels whose style strategy includes QFont::NoFontMerging. That flag stops Qt from borrowing a glyph from another font. If the requested family is not installed, Qt substitutes another one, and that one probably lacks some of these signs. For a missing sign, drawText then has only a placeholder box or nothing to draw. The QFontMetrics object fm is already built from this font, and because merging is off, its inFont answers exactly the question that matters: does this font itself hold the glyph?

Simply dropping NoFontMerging for all symbols would be shorter, but it would change how the font is set up even for glyphs that are present. I prefer to choose the font per symbol. A glyph that inFont confirms keeps the very same font, so its lettering does not change. Only a missing glyph gets a copy of the font with the strategy reduced to QFont::NoAntialias, which allows merging and still asks for hard edges.

A borrowed glyph can come from a font with taller lines at the same pixel size, and drawText centres it in a rectangle of 47 x 28. I therefore measure with the same rectangle and the same alignment, and reduce the pixel size by one until the laid-out symbol fits. The loop stops at 12 pixels so that it always ends and the sign does not become too small to read. For example, if ☎ is in the font, it is drawn at 22 pixels both now and afterwards. If it is missing and the borrowed font lays it out 30 rows high at 22 pixels, it is a placeholder or blank today. With line height roughly proportional to pixel size, it would be drawn at about 20 pixels instead.

If no installed font has the sign, the result is still a placeholder or blank. A colour font may also be picked as the source, and its darker parts probably get lost when the lettering is reduced to pure red; that has to be checked on a machine with such a font. A test should pin down that the number and size of the symbol pictures stay as they are and that every lit pixel is pure red, because the recolouring relies on that.

@@ -121,6 +121,21 @@
     font.setPixelSize(22);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     const QFontMetrics fm(font);
+    // A symbol the font lacks comes from another installed font that has it.
+    // That font may be larger at the same pixel size, so it shrinks, down to
+    // MinPixels, until the laid-out symbol fits the visible rows.
+    auto fontFor = [&font, &fm](QChar glyph) {
+        if (fm.inFont(glyph))
+            return font;
+        constexpr int MinPixels = 12;
+        const QRect visible(0, 0, 47, 28);
+        QFont other(font);
+        other.setStyleStrategy(QFont::NoAntialias);
+        while (other.pixelSize() > MinPixels
+               && !visible.contains(QFontMetrics(other).boundingRect(visible, Qt::AlignCenter, QString(glyph))))
+            other.setPixelSize(other.pixelSize() - 1);
+        return other;
+    };
     QVector<QImage> out;
     for (int i = 0; i < SymbolCount; ++i) {
         // Lettering into a scratch picture of the visible rows, then each lit
@@ -130,7 +145,7 @@
         {
             QPainter p(&area);
             p.setRenderHint(QPainter::TextAntialiasing, false);
-            p.setFont(font);
+            p.setFont(fontFor(glyphs[i]));
             p.setPen(Qt::white);
             p.drawText(QRect(0, 0, 47, 28), Qt::AlignCenter, QString(glyphs[i]));
         }
